The coordinator that runs the cleaning grid is hard to read, because its routing is buried under repeated plumbing. Callbacks that return a stream each spell out the same check that the coordinator still exists, the pop of the top screen is written out three times, and so is the search for photo and video tiles among grid items. The translation of a closed date picker into a result sits inside the picker's presentation. Please state each of these rules once, so that the routing reads as routing. What users see, and what callers receive, must stay exactly the same.

The job of `start` is to connect the outputs of the view model to screens, but much of its text is about lifetime. The callbacks for `showDatesPicker`, `showPreview` and `showVideoPreview` each lock `weak`, call one method if that works, and otherwise return an empty stream of the right type. The callbacks in `Screens` do the same for the deletion steps. The one call that differs between them is the interesting part, and it is the hardest to spot.

The weak reference itself is right and has to stay. The subscriptions sit in the coordinator's own `disposeBag`, so a strong capture would be a cycle. The cause of the clutter is that this rule has no name in the file. Each callback restates it, including the element type of the empty stream, and a new callback can easily get it slightly wrong.

I give the rule a name, `whileAlive`. It takes the weak reference and a callable whose first parameter is the coordinator, and it returns a callback that accepts the remaining arguments. If the lock succeeds, the callable runs on the coordinator. If it fails, a callable that returns a stream is answered with the empty stream of its own type, and a callable that returns void simply does not run.

A member function pointer would be shorter at the call site, but it does not work here. `showDeletedAssets` and `showFeedbackPrompts` are both overloaded, so each pointer would need a cast that spells out its signature. Small lambdas let normal overload resolution pick the version with two arguments and the version with none. They also let the lambda written inside `start` keep using `countsGridDeletions`, which is a protected hook that the sliced flow may override.

The lifetime guarantees do not move. In the present callbacks, the local `self` keeps the coordinator alive for the duration of the call. Inside `whileAlive` the locked pointer is also a local, and it lives until the callable has returned. Take a tap on a photo that arrives after the coordinator has gone. Today the lock gives null and `flatMap` receives `rx::Observable<rx::Unit>::empty()`. With the helper the lock gives null too, and the empty stream has the same type, because that type is taken from the result of `showAssetsPreview`.

The progress screen follows the same pattern with one extra detail. The lambda passed to `flatMapLatest` captures `model` only to keep it alive, as the comment above it says. I keep that capture on the inner callable, which the wrapped callback owns, so the model lives as long as before. The value of `close` is still passed on only when the dismissal has emitted.

Popping the router is a separate rule, because it depends on the router and not on the coordinator. It is written out for `backTap`, for the pop in `Screens` and for `onDoneTap` on the preview. `popCallback` holds the router weakly and calls `popModule(true)` when the router is still there. I do not fold this into `whileAlive`, since that would make a pop depend on the coordinator being alive, which it does not do today.

The tile search also appears three times. The check handed to the deletion sequence walks the sections until a cast to `CleanAssetsPreviewModel` succeeds. The preview filters `preview.items` with the same cast, and then filters each new section list with it again. If the definition of a tile ever changes, three places have to change together, and missing one would make the preview disagree with the grid.

I keep two different questions apart here. `holdsTile` answers whether there is at least one tile and stops at the first match, as the present loop does. `tilesIn` collects all of them. Answering the first question with `tilesIn(...).empty()` would save a few lines, but it would build a whole list just to discard it. `tilesIn` appends section by section through `appendTiles`, so it needs no temporary list per section.

A small example shows that both questions keep their answers. Suppose the latest list has one section with a header, tile A and tile B. Today the check returns true at A and the preview stream maps the list to A and B. With the helpers, `holdsTile` returns true at A and `tilesIn` gives A and B in that order. If the section has only the header, the check returns false and the list is empty in both versions. Before the first list arrives, `latestSections` points to an empty vector, so the answer is still false.

The date picker's handler decides what a closed picker means and also works out the end of the range, in the middle of code that configures and presents a controller. I move the decision into `datePickerResult` and the calendar arithmetic into `lastMomentOfDay`, so the handler only forwards the outcome. The buffered `results` subject stays where it is, so a late subscriber still gets the outcome.

The values stay the same. For a range from 2 May 00:00 to 5 May 00:00, the present handler reports 2 May 00:00 as the start and 5 May 23:59:59.999 as the end, because it adds one calendar day and subtracts 0.001 seconds. The new function does the same steps and gives the same pair. A cancelled picker still reports `cancel`, and closing without a range still reports `reset`. If the calendar cannot add the day, the end falls back to the day that the picker gave.

All the helpers go into an anonymous namespace, so no declaration elsewhere has to change. The video routes and the swipe trash bin use methods and free functions of this coordinator, and their signatures stay as they are. `Screens` is still filled by position, so I keep the order of its entries and the comment that warns about it. The helper templates need `<type_traits>`, and the pop callback needs `<functional>`.

Because no behaviour is meant to change, tests should pin the behaviour and not the helpers. Through `showDatePicker`, I would close the picker with a range, without one and by cancelling, and compare the three results, with one range ending on a day when the clocks change. For the grid, I would check that a section with only a header counts as empty after a deletion. A last case would release the coordinator and then fire a callback that returns a stream, expecting completion without a value.

@@ -4,11 +4,14 @@
  * whose results flow back into the model's inputs. The deletion road is described to
  * CleanAssetsDeletionSequence as a set of callbacks. viewModel_ is the state these methods share,
  * set by start before the grid is pushed. Subscriptions hold the coordinator and the router
- * weakly, because they sit in the coordinator's own dispose bag.
+ * weakly, because they sit in the coordinator's own dispose bag; whileAlive and popCallback make
+ * such callbacks.
  */
 #include "Vevizor_Nimbora/Flows/CleanAssets/CleanAssetsCoordinator.hpp"
 
 #include <array>
+#include <functional>
+#include <type_traits>
 
 #include "Platform/Foundation/Calendar.hpp"
 #include "Platform/Rx/Deallocated.hpp"
@@ -47,6 +50,77 @@
 
 using Close = AssetsDeletingProgressViewModel::Close;
 
+namespace {
+
+using PreviewTiles = std::vector<AssetsPreviewViewModel::Tile>;
+
+// A callback that runs `show` on the coordinator, with the callback's own arguments after it, for as
+// long as the coordinator lives. Once it has gone, a `show` that returns a stream is answered with
+// an empty one, and a `show` that returns nothing is not run.
+template <class Show>
+auto whileAlive(std::weak_ptr<CleanAssetsCoordinator> weak, Show show) {
+    return [weak = std::move(weak), show = std::move(show)](const auto&... args) {
+        using Shown = std::invoke_result_t<const Show&, CleanAssetsCoordinator&, decltype(args)...>;
+        // Held until `show` has returned, so the coordinator cannot go in the middle of the call.
+        auto self = weak.lock();
+        if constexpr (std::is_void_v<Shown>) {
+            if (self) show(*self, args...);
+        } else {
+            return self ? show(*self, args...) : Shown::empty();
+        }
+    };
+}
+
+// A callback that pops the router's top screen, and does nothing once the router has gone.
+std::function<void()> popCallback(const std::shared_ptr<Router>& router) {
+    return [weakRouter = std::weak_ptr<Router>(router)] {
+        if (auto r = weakRouter.lock()) r->popModule(true);
+    };
+}
+
+// Adds the photo and video tiles among `items`, in their order. Items of other kinds are passed over.
+void appendTiles(PreviewTiles& tiles, const CleanAssetsViewModel::Items& items) {
+    for (const auto& item : items)
+        if (auto tile = std::dynamic_pointer_cast<CleanAssetsPreviewModel>(item)) tiles.push_back(tile);
+}
+
+// The tiles of the whole grid, section after section.
+PreviewTiles tilesIn(const std::vector<CleanAssetsSection>& sections) {
+    PreviewTiles tiles;
+    for (const auto& section : sections) appendTiles(tiles, section.items);
+    return tiles;
+}
+
+// One tile is enough for true, and the search stops there. A grid left with nothing but items of
+// other kinds counts as empty.
+bool holdsTile(const std::vector<CleanAssetsSection>& sections) {
+    for (const auto& section : sections)
+        for (const auto& item : section.items)
+            if (std::dynamic_pointer_cast<CleanAssetsPreviewModel>(item)) return true;
+    return false;
+}
+
+// For any moment of 5 May, the start of that day plus one calendar day is 6 May 00:00, and 0.001 s
+// less is 5 May 23:59:59.999. A calendar day is added and not 86,400 seconds, because a day on which
+// the clocks change is shorter or longer.
+foundation::Date lastMomentOfDay(foundation::Date day) {
+    const auto calendar = foundation::Calendar::current();
+    const auto dayAfter = calendar.dateByAdding(foundation::Calendar::Component::day, 1, calendar.startOfDay(day));
+    return dayAfter ? foundation::Date(dayAfter->timeIntervalSinceReferenceDate() - 0.001) : day;
+}
+
+// What a closed picker means for the grid. Closing without a range is not the same as cancelling: it
+// leaves the selection cleared, so it is reported as a reset.
+CleanAssetsCoordinator::DatePickerResult datePickerResult(const ui::DateRangePickerController::Result& closed) {
+    using Kind = CleanAssetsCoordinator::DatePickerResult::Kind;
+    if (closed.kind == ui::DateRangePickerController::Result::Kind::cancelled) return {Kind::cancel, {}, {}};
+    if (!closed.range) return {Kind::reset, {}, {}};
+    // The picker hands days at their start; the range ends with its last day's end.
+    return {Kind::dateRange, closed.range->first, lastMomentOfDay(closed.range->second)};
+}
+
+}  // namespace
+
 // The enum's position is the index, so the strings must keep the order in which Referrer declares
 // its cases, and a new case needs an entry here. The array is static, so the returned reference
 // stays valid.
@@ -80,14 +154,13 @@
     router->push(controller);
 
     std::weak_ptr<CleanAssetsCoordinator> weak = weakAs<CleanAssetsCoordinator>();
-    std::weak_ptr<Router> weakRouter = router;
+    const auto popTop = popCallback(router);
     // Every picker's result is delivered, also of one opened before the latest.
     std::weak_ptr<CleanAssetsViewModel> weakModel = viewModel;
     viewModel->output().showDatesPicker
-        .flatMap([weak](const CleanAssetsViewModel::DateBounds& bounds) {
-            auto self = weak.lock();
-            return self ? self->showDatePicker(bounds) : rx::Observable<DatePickerResult>::empty();
-        })
+        .flatMap(whileAlive(weak, [](CleanAssetsCoordinator& self, const CleanAssetsViewModel::DateBounds& bounds) {
+            return self.showDatePicker(bounds);
+        }))
         .subscribe([weakModel](const DatePickerResult& result) {
             auto model = weakModel.lock();
             if (!model) return;
@@ -105,16 +178,13 @@
     // The empty subscriber is what makes this work: flatMap runs nothing until someone subscribes,
     // so without it a tapped photo would open no preview.
     viewModel->output().showPreview
-        .flatMap([weak](const CleanAssetsViewModel::Preview& preview) {
-            auto self = weak.lock();
-            return self ? self->showAssetsPreview(preview) : rx::Observable<rx::Unit>::empty();
-        })
+        .flatMap(whileAlive(weak, [](CleanAssetsCoordinator& self, const CleanAssetsViewModel::Preview& preview) {
+            return self.showAssetsPreview(preview);
+        }))
         .subscribe([](const rx::Unit&) {})
         .disposed(disposeBag);
     viewModel->output().backTap
-        .subscribe([weakRouter](const rx::Unit&) {
-            if (auto r = weakRouter.lock()) r->popModule(true);
-        })
+        .subscribe([popTop](const rx::Unit&) { popTop(); })
         .disposed(disposeBag);
 
     viewModel->output().showSortingView
@@ -130,10 +200,9 @@
         })
         .disposed(disposeBag);
     viewModel->output().showVideoPreview
-        .flatMap([weak](const std::shared_ptr<CleanAssetsPreviewModel>& video) {
-            auto self = weak.lock();
-            return self ? self->showVideoDetails(video) : rx::Observable<rx::Unit>::empty();
-        })
+        .flatMap(whileAlive(weak, [](CleanAssetsCoordinator& self, const std::shared_ptr<CleanAssetsPreviewModel>& video) {
+            return self.showVideoDetails(video);
+        }))
         .subscribe([](const rx::Unit&) {})
         .disposed(disposeBag);
 
@@ -149,52 +218,28 @@
     const auto& output = viewModel->output();
     CleanAssetsDeletionSequence::Grid grid{
         output.showDeleteConfirmation, output.showAssetsDeletingProgress, output.deletedAssetsSizeCount,
-        output.assetsDeletionError, viewModel->input().deleteAssets, [latestSections] {
-            // One tile is enough for true. Items of other kinds are passed over, so a grid left
-            // with nothing but such items counts as empty.
-            for (const auto& section : *latestSections) {
-                for (const auto& item : section.items) {
-                    if (std::dynamic_pointer_cast<CleanAssetsPreviewModel>(item)) return true;
-                }
-            }
-            return false;
-        }};
+        output.assetsDeletionError, viewModel->input().deleteAssets,
+        [latestSections] { return holdsTile(*latestSections); }};
     // Filled by position, so the order must follow the fields of Screens. Where an answer is
-    // expected and the coordinator is gone, the callback returns an empty stream, which completes
+    // expected and the coordinator is gone, whileAlive returns an empty stream, which completes
     // without a value, so no made-up answer reaches the sequence.
     CleanAssetsDeletionSequence::Screens screens{
-        [weak] { auto self = weak.lock(); return self ? self->presentDeleteConfirmation() : rx::Observable<bool>::empty(); },
-        [weak](int64_t count) {
-            auto self = weak.lock();
-            return self ? self->showDeletingProgress(count) : rx::Observable<Close>::empty();
-        },
-        [weak](int64_t size, int64_t count) {
-            auto self = weak.lock();
-            return self ? self->showDeletedAssets(size, count) : rx::Observable<rx::Unit>::empty();
-        },
-        [weak] {
-            auto self = weak.lock();
-            return self ? self->dismissTopPresentedController(true) : rx::Observable<rx::Unit>::empty();
-        },
-        [weak] {
-            auto self = weak.lock();
-            return self ? self->showFeedbackPrompts() : rx::Observable<bool>::empty();
-        },
-        [weakRouter] {
-            if (auto r = weakRouter.lock()) r->popModule(true);
-        },
-        [weak](int64_t count) {
-            if (auto self = weak.lock()) self->recordDeletion(count);
-        },
-        [weak] {
-            auto self = weak.lock();
-            if (!self) return;
+        whileAlive(weak, [](CleanAssetsCoordinator& self) { return self.presentDeleteConfirmation(); }),
+        whileAlive(weak, [](CleanAssetsCoordinator& self, int64_t count) { return self.showDeletingProgress(count); }),
+        whileAlive(weak, [](CleanAssetsCoordinator& self, int64_t size, int64_t count) {
+            return self.showDeletedAssets(size, count);
+        }),
+        whileAlive(weak, [](CleanAssetsCoordinator& self) { return self.dismissTopPresentedController(true); }),
+        whileAlive(weak, [](CleanAssetsCoordinator& self) { return self.showFeedbackPrompts(); }),
+        popTop,
+        whileAlive(weak, [](CleanAssetsCoordinator& self, int64_t count) { self.recordDeletion(count); }),
+        whileAlive(weak, [](CleanAssetsCoordinator& self) {
             // The stored count goes up by one for each call, not by the number of photos, and only
             // where countsGridDeletions allows it. The synchronize below runs either way.
-            if (self->countsGridDeletions()) self->storage->setDeletionsCount(self->storage->deletionsCount() + 1);
+            if (self.countsGridDeletions()) self.storage->setDeletionsCount(self.storage->deletionsCount() + 1);
             // The photos are gone for good: a kill from here on must not lose the records of it.
             foundation::UserDefaults::standard()->synchronize();
-        },
+        }),
     };
     CleanAssetsDeletionSequence::bind(grid, screens, disposeBag);
     bindReviewRequest(output.showReviewModel);
@@ -237,24 +282,7 @@
     picker->maximumDate = bounds.maximumDate;
     rx::ReplaySubject<DatePickerResult> results{1};
     picker->dismissHandler = [results](const ui::DateRangePickerController::Result& closed) {
-        // Closing without a range is not the same as cancelling: it leaves the selection cleared,
-        // so it is reported as a reset.
-        if (closed.kind == ui::DateRangePickerController::Result::Kind::cancelled) {
-            results.onNext({DatePickerResult::Kind::cancel, {}, {}});
-        } else if (!closed.range) {
-            results.onNext({DatePickerResult::Kind::reset, {}, {}});
-        } else {
-            // The picker hands days at their start; the range ends with its last day's end.
-            const auto calendar = foundation::Calendar::current();
-            // For a range ending on 5 May, the start of that day plus one calendar day is 6 May
-            // 00:00, and 0.001 s less is 5 May 23:59:59.999, so the whole last day falls inside. A
-            // calendar day is added and not 86,400 seconds, because a day on which the clocks
-            // change is shorter or longer.
-            const auto dayAfter = calendar.dateByAdding(foundation::Calendar::Component::day, 1,
-                                                        calendar.startOfDay(closed.range->second));
-            const auto end = dayAfter ? foundation::Date(dayAfter->timeIntervalSinceReferenceDate() - 0.001) : closed.range->second;
-            results.onNext({DatePickerResult::Kind::dateRange, closed.range->first, end});
-        }
+        results.onNext(datePickerResult(closed));
     };
     auto navigation = ui::NavigationController::make(picker);
     // Full screen leaves no pull-down gesture to dismiss the picker, so closing it is left to its
@@ -265,21 +293,15 @@
 }
 
 rx::Observable<rx::Unit> CleanAssetsCoordinator::showAssetsPreview(const CleanAssetsViewModel::Preview& preview) {
-    std::vector<AssetsPreviewViewModel::Tile> tiles;
-    for (const auto& item : preview.items)
-        if (auto tile = std::dynamic_pointer_cast<CleanAssetsPreviewModel>(item)) tiles.push_back(tile);
+    PreviewTiles tiles;
+    appendTiles(tiles, preview.items);
     // The pages follow the grid's list: a photo with a new tile there shows and ticks that one.
-    rx::Observable<std::vector<AssetsPreviewViewModel::Tile>> current = rx::Observable<std::vector<AssetsPreviewViewModel::Tile>>::never();
     // Without a view model the stream stays silent, and the pages get no newer list than the tiles
     // they were opened with.
+    auto current = rx::Observable<PreviewTiles>::never();
     if (viewModel_) {
-        current = viewModel_->output().dataSource.map([](const std::vector<CleanAssetsSection>& sections) {
-            std::vector<AssetsPreviewViewModel::Tile> listed;
-            for (const auto& section : sections)
-                for (const auto& item : section.items)
-                    if (auto tile = std::dynamic_pointer_cast<CleanAssetsPreviewModel>(item)) listed.push_back(tile);
-            return listed;
-        });
+        current = viewModel_->output().dataSource.map(
+            [](const std::vector<CleanAssetsSection>& sections) { return tilesIn(sections); });
     }
     auto model = AssetsPreviewViewModel::make(std::move(tiles), std::dynamic_pointer_cast<CleanAssetsPreviewModel>(preview.item),
                                               std::move(current));
@@ -288,11 +310,8 @@
     // Ticks made on the pages go straight into the grid model's input, so both screens work
     // through the same view model.
     if (viewModel_) model->output().onToggleCellSelection.bind(viewModel_->input().onToggleCellSelection).disposed(disposeBag);
-    std::weak_ptr<Router> weakRouter = router;
     model->output().onDoneTap
-        .subscribe([weakRouter](const rx::Unit&) {
-            if (auto r = weakRouter.lock()) r->popModule(true);
-        })
+        .subscribe([popTop = popCallback(router)](const rx::Unit&) { popTop(); })
         .disposed(disposeBag);
     router->push(controller, true);
     return rx::deallocated(*controller);
@@ -360,11 +379,9 @@
     // Only the first close counts. Its value is passed on when the dismissal has finished, so that
     // the next screen is not presented while this one is still leaving. The lambda also keeps the
     // model alive for as long as the stream is in use.
-    return model->output.close.take(1).flatMapLatest([weak, model](Close close) {
-        auto self = weak.lock();
-        if (!self) return rx::Observable<Close>::empty();
-        return self->dismissTopPresentedController(true).map([close](const rx::Unit&) { return close; });
-    });
+    return model->output.close.take(1).flatMapLatest(whileAlive(weak, [model](CleanAssetsCoordinator& self, Close close) {
+        return self.dismissTopPresentedController(true).map([close](const rx::Unit&) { return close; });
+    }));
 }
 
 void CleanAssetsCoordinator::recordDeletion(int64_t assetsCount) {
